The file picker decides what a row is from the first character of its name. A file whose name begins with "[" is treated as a directory: double-clicking it tries to open a directory that doesn't exist. A file whose name begins with "." acts like the ".." row and moves to the parent directory. A single click on either kind of file does nothing, so such a sound can't be previewed. These files should be selected and chosen like any other file, while directory rows and the ".." row keep working and the list looks the same.

The picker shows three kinds of rows in one list: the ".." row, directories written in brackets, and files. SetupFiles knows which kind it is adding, because directories and files come from two separate FS_ListFiles calls. That knowledge is then dropped. When a click arrives, both mEvent handlers work the kind out again from name[0], and the comment beside the bracketed row says outright that the first character alone decides.

That rule only holds if no file begins with "[" or ".". Nothing in SetupFiles ensures this. The directory loop skips entries that start with a dot, but the file loop passes every list[i] to AddRow unchanged. So a file name that happens to start with one of the two marks is listed normally and then misread on the first click.

Take a picker whose currentDirectory is "maps/" and a file "[test]a.bsp". On a double click, FileChosen sees "[" and assumes a bracketed directory. The text has 11 characters, so substr(1, 9) yields "test]a.bs", and that goes to GotoSubDirectory. The user ends up in a directory that almost certainly doesn't exist, and the map is never passed to the three-string FileChosen. With the kind taken from the row, the same double click calls FileChosen with "maps/", "[test]a.bsp" and "maps/[test]a.bsp".

The dot case goes wrong differently. For ".tmp.wav" in "sound/amb/", the double click reaches the name[0] == '.' test and calls GotoParentDirectory, so the picker leaves the directory instead of using the file. A single click is swallowed by the early return in FileSelected, which means the sound picker, whose override plays the selected file, stays silent. Afterwards, the single click passes on "sound/amb/.tmp.wav" and the double click chooses that same path.

Tightening the test on the name would be the smallest step: require exactly ".." for the parent and both brackets for a directory. That rescues the two examples above, but it still can't separate a file called "[intro]" from the row of a directory called "intro", because both have the same first column. Whether such a file gets listed depends on how the file system matches the ".*" extension, which would have to be checked. I would rather not let correctness depend on that, so the name can't be the only evidence.

Position in the list is no better. SetupFiles adds the ".." row first, then the directories, then the files, but the list control sorts its rows when a column header is clicked. A remembered count of directories would be wrong after the first sort, so whatever identifies the kind has to travel with the row itself.

The row already carries what I need. Files get "N/A" in the size column, while the directory rows and the ".." row get no size text. A field for the kind in FilePickerItem would be more explicit, but it would change a declared class for something these three texts can already express. I therefore treat the size text as the mark of a file and ask for it before looking at the name.

The weakness of this choice is that a display text now has a meaning. At present the file row borrows FILEPICKER_NO_TIME for its size, which is the kind of sharing that somebody would later tidy up without noticing the dependency. I give the file size its own constant, FILEPICKER_FILE_SIZE, with the same "N/A" text and a comment that says what relies on it. If real sizes are shown one day, FilePicker_RowKind is the one function that has to learn the new rule.

FilePicker_RowKind returns one of three kinds. A row with the file size text is a file, whatever its name. Otherwise a row named exactly ".." is the parent row, and a row that starts with "[" is a directory. Anything left over counts as a file. SetupFiles adds no row that reaches this last case, but it is the sensible default, because an ordinary name without a size also counts as a file under the present handlers.

The brackets deserve the same care, since they are written in SetupFiles and stripped in FileChosen. I put both halves next to each other as FilePicker_DirectoryLabel and FilePicker_DirectoryName, so the format and its inverse can be read together. The conversion itself stays the same: for "[dm]", the size of 4 gives two characters from position 1, which is "dm". The guard for a lone "[" stays too, so the unsigned subtraction can't wrap.

A directory whose own name has brackets already comes through correctly and has to stay that way. A directory called "[old]" is shown as "[[old]]", and removing one character from each end restores "[old]". Its row has no file size, so it is still classed as a directory. A directory "old" and a file "[old]" in the same place would look alike in the first column, but now each does what its own row says.

The order of operations in FileChosen matters. Changing directory rebuilds the list and frees the row, as the present comment warns, so both the kind and the name have to be taken from the row before GotoSubDirectory or GotoParentDirectory runs. The kind is a plain enum value and the name is a str copy, so neither refers to the freed row. FileSelected never changes directory, so there it is enough to return early unless the row is a file and to copy the name afterwards.

The visible list doesn't change. The three columns get the same texts as before, the ".." row still appears under the same condition, and dot-prefixed directories are still left out by the directory loop. The strings that reach the three-string handlers for ordinary files are the same as well. The effect callers can notice is that files beginning with "[" or "." now reach those handlers instead of being ignored or causing a change of directory.

A test should set up a directory holding "[test]a.bsp", a dot-prefixed file and an ordinary subdirectory. Double-clicking each odd file should leave currentDirectory alone and deliver the full path, and a single click should reach the FileSelected override. Double-clicking the bracketed subdirectory and then ".." should still go down and come back up, and a single click on either of those rows should deliver nothing. Repeating the file checks after sorting by a column would confirm that the kind doesn't depend on where the row sits.

@@ -43,8 +43,15 @@
 ResponseDef<mClass> UIPickFileClass::Responses[] = {{nullptr, nullptr}};
 CLASS_DECLARATION(UIPickFileClass, "UIPickFileClass", "FilePickerClass", nullptr)
 
-// The file system gives no times; both columns say so.
+// The file system gives no times; the date column of directories and files says so.
 static const char *const FILEPICKER_NO_TIME = "N/A";
+
+// The size column of every file, and of files only. FilePicker_RowKind knows a file by this text,
+// so a row that changes directory must never carry it.
+static const char *const FILEPICKER_FILE_SIZE = "N/A";
+
+// The first column of the row that leads to the parent directory.
+static const char *const FILEPICKER_PARENT_NAME = "..";
 
 /*
 ==============================================================================
@@ -61,6 +68,43 @@
 {
 	// Reads leading digits only, so a text such as "N/A" counts as 0.
 	return (int)strtol(getListItemString(column).c_str(), nullptr, 10);
+}
+
+// What a row stands for, and so what a click on it means.
+typedef enum {
+	PICKROW_PARENT,     // leads to the parent directory
+	PICKROW_DIRECTORY,  // leads to a directory inside the current one
+	PICKROW_FILE        // can be selected and chosen
+} pickRowKind_t;
+
+static pickRowKind_t FilePicker_RowKind(const FilePickerItem &row)
+{
+	// The size is asked before the name, because a file may have any name: "[a].bsp" and ".a.wav"
+	// begin like the rows that change directory. The position in the list says nothing, since the
+	// user can sort the rows.
+	if (row.strings[2] == FILEPICKER_FILE_SIZE) {
+		return PICKROW_FILE;
+	}
+	const str &name = row.strings[0];
+	if (name == FILEPICKER_PARENT_NAME) {
+		return PICKROW_PARENT;
+	}
+	return name[0] == '[' ? PICKROW_DIRECTORY : PICKROW_FILE;
+}
+
+// The first column of a directory's row: "dm" is shown as "[dm]".
+static str FilePicker_DirectoryLabel(const char *name)
+{
+	return str("[") + name + "]";
+}
+
+// The way back from that label to the directory's name. The label holds at least its "[".
+static str FilePicker_DirectoryName(const str &label)
+{
+	const std::string text = label.c_str();
+	// "[dm]" has 4 characters, so 2 are taken from position 1. The size test stops the unsigned
+	// subtraction from wrapping on a lone "[".
+	return text.substr(1, text.size() >= 2 ? text.size() - 2 : 0).c_str();
 }
 
 /*
@@ -183,23 +227,24 @@
 	ClearRows();
 	// The root gets no ".." row, which keeps browsing from climbing above it.
 	if (currentDirectory != rootDirectory) {
-		AddRow("..", "", "");
+		AddRow(FILEPICKER_PARENT_NAME, "", "");
 	}
 
 	int count = 0;
 	char **list = FS_ListFiles(currentDirectory.c_str(), "/", &count);
 	for (int i = 0; i < count; i++) {
 		if (list[i][0] != '.') {
-			// The brackets mark a directory: the click handlers tell rows apart by their first
-			// character alone.
-			AddRow(str("[") + list[i] + "]", FILEPICKER_NO_TIME, "");
+			// The brackets show the user a directory. The click handlers also need the missing
+			// size, because a file's name can begin with a bracket too.
+			AddRow(FilePicker_DirectoryLabel(list[i]), FILEPICKER_NO_TIME, "");
 		}
 	}
 	FS_FreeFileList(list);
 
 	list = FS_ListFiles(currentDirectory.c_str(), extension.c_str(), &count);
 	for (int i = 0; i < count; i++) {
-		AddRow(list[i], FILEPICKER_NO_TIME, FILEPICKER_NO_TIME);
+		// The name goes in as it is; the size text marks the row as a file.
+		AddRow(list[i], FILEPICKER_NO_TIME, FILEPICKER_FILE_SIZE);
 	}
 	FS_FreeFileList(list);
 
@@ -260,10 +305,11 @@
 	if (!row) {
 		return;
 	}
+	// The rows that change directory wait for a double click.
+	if (FilePicker_RowKind(*row) != PICKROW_FILE) {
+		return;
+	}
 	str name = row->strings[0];
-	if (name[0] == '[' || name[0] == '.') {
-		return;
-	}
 	// Handlers take non-const references; these copies keep them from changing the picker's own
 	// directory.
 	str directory = currentDirectory;
@@ -277,16 +323,14 @@
 	if (!row) {
 		return;
 	}
-	// A copy is needed, since changing directory frees the row.
+	// Both are taken from the row first, since changing directory frees it.
+	const pickRowKind_t kind = FilePicker_RowKind(*row);
 	str name = row->strings[0];
-	if (name[0] == '[') {
-		const std::string text = name.c_str();
-		// "[dm]" has 4 characters, so 2 are taken from position 1. The size test stops the
-		// unsigned subtraction from wrapping on a lone "[".
-		GotoSubDirectory(text.substr(1, text.size() >= 2 ? text.size() - 2 : 0).c_str());
-		return;
-	}
-	if (name[0] == '.') {
+	if (kind == PICKROW_DIRECTORY) {
+		GotoSubDirectory(FilePicker_DirectoryName(name));
+		return;
+	}
+	if (kind == PICKROW_PARENT) {
 		GotoParentDirectory();
 		return;
 	}
